The Study dialog has a Cancel button, but its tests never press it. They cover a study that runs to the end and a dialog closed during one, so a Cancel that let the runs continue, or left the dialog unable to start again, would go unnoticed. Please cover it: Cancel is off before a study and on while one runs, and pressing it ends a long study in reasonable time and keeps the first finished row. The next study must then show its own rows and curve and load its own values. The existing checks must stay as strict.

The two existing tests stop short of the Cancel button. The first starts a four-row study, checks that `RunButton()` is off and waits for it to come back on. The second closes the dialog while runs are under way. Neither touches `CancelButton()`, although the dialog declares that accessor among the members it offers for tests. Cancelling differs from closing in that the dialog survives and has to be usable afterwards, and that is the part with no coverage.

Two regressions would slip through today. In one, Cancel does nothing useful and the remaining rows keep marching. In the other, the runs stop but the dialog does not recover: Run stays off, or the next study inherits the cancel or the rows of the previous one. Closing cannot reveal the second kind, because nothing is left to inspect once the dialog is deleted.

To press Cancel at a meaningful moment I need a study that is certainly still running. The closing test already has one: speeds given as `0.5:2.0:0.01` against zone-2 temperatures `0,60`. The range includes its stop, so it holds 151 speeds and the study has 302 rows. Odd rows use only the short first zone and finish quickly, while even rows march through all fourteen zones. When row 1 is in the table, plenty of work remains.

I would rather share that setup than copy it. The long inputs and the start of the long study are inline in the closing test, and a second copy would have to be kept in step by hand. I move them into two private static helpers, `LongRunInputs` and `StartLongStudy`. The field texts, the varied values and the order of the calls stay what they are, so the closing test exercises the same study.

The comment above the closing test also describes the composition of the rows. That description belongs with the study, so it moves to the helpers, and the test's own comment keeps only the argument about the timeout. I also state the zones more exactly there: with a length of `0.1` and an increment of `1.0`, the first zone has ten steps, and the other thirteen, at `80.0`, have 8000 each.

For reading the table I want one helper, `RowTexts`, that returns a row's number, its two varied values and its outcome. It gives an empty text where a cell has no item yet. That matters while a study is running, because `item` returns null for an empty cell. The wait for the first row can then simply compare the last text with `finished`, without a separate null check before it.

The first test can use the same helper without losing anything. At present it compares four cells of each row one by one. For `r` equal to 1 it expects `2`, `0.2`, `80` and `finished`. With the helper it compares the list of those same four texts, so a wrong text in any of the four cells still fails. The alignment check that follows in the loop is untouched.

Loading a row is also needed twice: select the row, find the button labelled `Load this run` and click it. I turn those lines into `LoadRun`, which takes the row index. The first test calls it with 1, the row it selects now, and its two comparisons against `Edit5` and the zone-2 temperature remain as they are.

The cancel test first checks that Cancel is off before any work and on after the start. Once row 1 reads `finished`, it verifies `Running()`, clicks Cancel and waits up to 60 seconds for the Run button. That wait does the real work: a cancel that let some three hundred rows continue could not meet it. Afterwards `Running()` must be false and row 1 must still read `finished`.

I deliberately do not pin what the interrupted rows show. The study library has separate outcomes for a run stopped midway and one never started, but whether the dialog writes both into the table still has to be checked. I also avoid comparing the speed text of row 1 in the long study: range values take the decimals of the most precise text, so that value is `0.50`, and the table may show it in another form.

The second study then runs in the same dialog, with speeds `0.5,0.51` and the single zone-2 temperature `0`. Both rows use only the ten-step zone, so they are quick. The table must have exactly two rows, reading `1`, `0.5`, `0`, `finished` and `2`, `0.51`, `0`, `finished`. A cancel flag carried over from the first study would spoil those outcomes, and leftover rows would spoil the count.

The chart and the load are checked for the same reason. One temperature means one curve, and two speeds mean two points on it. Loading the second row must put `0.51` into `Edit5` and `0` into the zone-2 temperature. The second row of the cancelled study has speed 0.5 and temperature `60`, so loading from stale rows would fail both comparisons. The zone-2 text starts as `60.0`, so a button that does nothing fails as well.

Right after the second start, the test also asks that Run is off and Cancel is on again. Pressing Cancel probably turns that button off while the runs wind down, so the next start has to turn it back on. I add the matching check to the first test too, beside the one on the Run button, because an ordinary study should offer Cancel as well. Whether Cancel goes off again once a study ends is something I leave unasserted.

I place the new test after the closing test so that the latter's count of threads is taken under the same conditions as now. The new dialog lives on the stack after its inputs, so if a check fails midway its destructor stops the work before the inputs go. Finally, the comment at the top of the file mentions only a study that completes, so I extend it to cover stopping one and starting the next.

@@ -1,6 +1,8 @@
 // The Study dialog: a two-field study of the current inputs runs in the
 // background, fills its table in row order, draws one curve per value of
-// the second field and loads a chosen row into the inputs.
+// the second field and loads a chosen row into the inputs.  Closing the
+// dialog or Cancel stops the runs under way; after a Cancel the dialog runs
+// the next study.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -40,6 +42,7 @@
     dialog.SetVaried(1, "OuterTemperature[2]", "60,80");
     dialog.Start();
     QVERIFY(!dialog.RunButton()->isEnabled());
+    QVERIFY(dialog.CancelButton()->isEnabled());
     QTRY_VERIFY_WITH_TIMEOUT(dialog.RunButton()->isEnabled(), 120000);
 
     QTableWidget* t = dialog.Table();
@@ -50,10 +53,8 @@
     QCOMPARE(t->horizontalHeaderItem(outcome)->text(), QStringLiteral("Outcome"));
     QCOMPARE(t->horizontalHeaderItem(outcome + 1)->text(), QStringLiteral("Message"));
     for (int r = 0; r < 4; ++r) {
-      QCOMPARE(t->item(r, 0)->text(), QString::number(r + 1));
-      QCOMPARE(t->item(r, 1)->text(), QString::fromLatin1(expected[r][0]));
-      QCOMPARE(t->item(r, 2)->text(), QString::fromLatin1(expected[r][1]));
-      QCOMPARE(t->item(r, outcome)->text(), QStringLiteral("finished"));
+      QCOMPARE(RowTexts(t, r), (QStringList{QString::number(r + 1), QString::fromLatin1(expected[r][0]),
+                                            QString::fromLatin1(expected[r][1]), QStringLiteral("finished")}));
       for (int c = 0; c < outcome; ++c)
         QVERIFY2(t->item(r, c)->textAlignment() & Qt::AlignRight, qPrintable(t->horizontalHeaderItem(c)->text()));
     }
@@ -97,9 +98,7 @@
     QCOMPARE(series.size(), 2);
     for (auto* s : series) QCOMPARE(static_cast<QLineSeries*>(s)->count(), 2);
 
-    t->selectRow(1);
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-      if (b->text() == QStringLiteral("Load this run")) b->click();
+    LoadRun(dialog, 1);
     QCOMPARE(inputs.Text("Edit5"), std::string("0.2"));
     QCOMPARE(inputs.Text(ZoneComponent(2, 1)), std::string("80"));
 
@@ -109,11 +108,77 @@
 
   // Closing the dialog as the window does (it is deleted on close) while its
   // runs are under way stops them after their current step and waits for
-  // them: no thread of the study outlives the dialog.  Every other row is a
-  // one-zone run of ten steps, the rest fourteen zones of 8000 steps with 40
-  // layers; the rows left would take far longer than this test's timeout,
-  // so a close that let them run on cannot pass.
+  // them: no thread of the study outlives the dialog.  The rows left of the
+  // long study would take far longer than this test's timeout, so a close
+  // that let them run on cannot pass.
   void closingDuringAStudyStopsItsRuns() {
+    FieldTextMap inputs = LongRunInputs();
+
+    QPointer<StudyDialog> dialog = new StudyDialog(inputs, false);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    QApplication::processEvents();
+    const int threads = ThreadCount();
+    StartLongStudy(*dialog);
+    QVERIFY(dialog->Running());
+    // Row 1 (one zone) back in the table: row 2 (fourteen zones) is marching.
+    const int outcome = dialog->Table()->columnCount() - 2;
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->Table()->item(0, outcome), 60000);
+    QCOMPARE(dialog->Table()->item(0, outcome)->text(), QStringLiteral("finished"));
+    QVERIFY(dialog->Running());
+    QVERIFY(ThreadCount() > threads);
+
+    dialog->close();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 60000);
+    // The pool's threads end once their last run has: on a loaded machine a
+    // moment after the dialog has gone.  (Fewer is no fault: a thread of
+    // the platform's that stood at the start may have ended meanwhile.)
+    QTRY_VERIFY2_WITH_TIMEOUT(ThreadCount() <= threads, qPrintable(QString::number(ThreadCount())), 20000);
+  }
+
+  // Cancel during the long study stops its runs and gives the dialog back:
+  // the row already finished stays, and the next study starts afresh with
+  // its own rows, curve and values to load.
+  void cancelStopsTheRunsAndTheNextStudyStartsAfresh() {
+    FieldTextMap inputs = LongRunInputs();
+    StudyDialog dialog(inputs, false);
+    dialog.show();
+    QVERIFY(!dialog.CancelButton()->isEnabled());
+    StartLongStudy(dialog);
+    QVERIFY(dialog.CancelButton()->isEnabled());
+    QTableWidget* t = dialog.Table();
+    QTRY_VERIFY_WITH_TIMEOUT(RowTexts(t, 0).back() == QStringLiteral("finished"), 60000);
+    QVERIFY(dialog.Running());
+
+    dialog.CancelButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.RunButton()->isEnabled(), 60000);
+    QVERIFY(!dialog.Running());
+    QCOMPARE(RowTexts(t, 0).back(), QStringLiteral("finished"));
+
+    // Two one-zone rows in the same dialog.
+    dialog.SetVaried(0, "WebSpeed", "0.5,0.51");
+    dialog.SetVaried(1, "OuterTemperature[2]", "0");
+    dialog.Start();
+    QVERIFY(!dialog.RunButton()->isEnabled());
+    QVERIFY(dialog.CancelButton()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(dialog.RunButton()->isEnabled(), 60000);
+    QCOMPARE(t->rowCount(), 2);
+    QCOMPARE(RowTexts(t, 0), (QStringList{"1", "0.5", "0", "finished"}));
+    QCOMPARE(RowTexts(t, 1), (QStringList{"2", "0.51", "0", "finished"}));
+    const auto series = dialog.Chart()->chart()->series();
+    QCOMPARE(series.size(), 1);
+    QCOMPARE(static_cast<QLineSeries*>(series.front())->count(), 2);
+
+    // Row 2 of the cancelled study was 0.5 m/s with zone 2 at 60.
+    LoadRun(dialog, 1);
+    QCOMPARE(inputs.Text("Edit5"), std::string("0.51"));
+    QCOMPARE(inputs.Text(ZoneComponent(2, 1)), std::string("0"));
+  }
+
+ private:
+  // Inputs of a long run with 40 layers: a first zone of ten steps, then
+  // thirteen zones of 8000 steps.
+  static FieldTextMap LongRunInputs() {
     FieldTextMap inputs;
     inputs.SetText("Edit19", "1.0");
     inputs.SetText("Edit20", "40");
@@ -121,32 +186,35 @@
     for (int k = 1; k <= kelvane::MaxZones; ++k)
       for (int i = 1; i <= 6; ++i) inputs.SetText(ZoneComponent(k, i), zone[i - 1]);
     inputs.SetText(ZoneComponent(1, 2), "0.1");
-
-    QPointer<StudyDialog> dialog = new StudyDialog(inputs, false);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    QApplication::processEvents();
-    const int threads = ThreadCount();
-    dialog->SetVaried(0, "WebSpeed", "0.5:2.0:0.01");
-    dialog->SetVaried(1, "OuterTemperature[2]", "0,60");  // 0: zone 2 and those after it not in use
-    dialog->Start();
-    QVERIFY(dialog->Running());
-    // Row 1 (one zone) back in the table: row 2 (fourteen zones) is marching.
-    const int outcome = dialog->Table()->columnCount() - 2;
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->Table()->item(0, outcome), 60000);
-    QCOMPARE(dialog->Table()->item(0, outcome)->text(), QStringLiteral("finished"));
-    QVERIFY(dialog->Running());
-    QVERIFY(ThreadCount() > threads);
-
-    dialog->close();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.isNull(), 60000);
-    // The pool's threads end once their last run has: on a loaded machine a
-    // moment after the dialog has gone.  (Fewer is no fault: a thread of
-    // the platform's that stood at the start may have ended meanwhile.)
-    QTRY_VERIFY2_WITH_TIMEOUT(ThreadCount() <= threads, qPrintable(QString::number(ThreadCount())), 20000);
-  }
-
- private:
+    return inputs;
+  }
+
+  // Starts 302 rows of those inputs: every other row, from the first on, is
+  // a run of the short first zone alone, the rest march all fourteen zones.
+  static void StartLongStudy(StudyDialog& dialog) {
+    dialog.SetVaried(0, "WebSpeed", "0.5:2.0:0.01");
+    dialog.SetVaried(1, "OuterTemperature[2]", "0,60");  // 0: zone 2 and those after it not in use
+    dialog.Start();
+  }
+
+  // A row's number, its two varied values and its outcome; an empty text
+  // where the table has no entry yet.
+  static QStringList RowTexts(const QTableWidget* t, int row) {
+    QStringList texts;
+    for (int c : {0, 1, 2, t->columnCount() - 2}) {
+      const QTableWidgetItem* item = t->item(row, c);
+      texts << (item ? item->text() : QString());
+    }
+    return texts;
+  }
+
+  // Selects a row of the table and presses "Load this run".
+  static void LoadRun(StudyDialog& dialog, int row) {
+    dialog.Table()->selectRow(row);
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+      if (b->text() == QStringLiteral("Load this run")) b->click();
+  }
+
   // The threads of this process now.
   static int ThreadCount() {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
